The lifecycle tests pin when HANDLE_CLOSING arrives, but they hardly check what a closed handle does before that. Nothing tests that a closed request is refused while its last notification is still held back. Closing a connection while a notification of its request is running is not covered either. Please cover both: the closed handles should fail at once with ERROR_INVALID_HANDLE, a closed connection should give out no new request, and the request's HANDLE_CLOSING should come before the connection's. Callers rely on this when they tear down a session in mid-transfer.

The first test blocks the internal thread inside a RESPONSE_RECEIVED notification, closes the request with CloseNow, and checks that the count of HANDLE_CLOSING for it is 0. That settles when the last notice comes. It says nothing about the state of the handle in between, although that interval is exactly what the blocked callback makes observable.

wininet.h is explicit about this interval: a closed handle fails every call with ERROR_INVALID_HANDLE until its HANDLE_CLOSING has been made. An implementation that marked the handle closed only when the internal thread got round to it would still return promptly from the close and still defer HANDLE_CLOSING, so the present checks would accept it. A caller could then go on using a request it had already closed.

The end of Misuse does check a closed handle, but only after client.Close, which by its declaration waits for HANDLE_CLOSING. It also tries a single call, InternetSetStatusCallbackA, which has to return INTERNET_INVALID_STATUS_CALLBACK with ERROR_INVALID_HANDLE. So the later state is tested with one call, and the earlier state with none.

I want the same small set of calls applied in both states, so a shared helper, ExpectRefused, is the natural form. It uses InternetQueryOptionA with INTERNET_OPTION_RECEIVE_TIMEOUT, InternetSetStatusCallbackA and InternetCloseHandle. The header allows the time-outs on a handle of any kind, and the other two calls are not tied to a kind either. A request and a connection can therefore go through the same function, and the arguments are otherwise valid, so the closed handle is the only reason left to fail. HttpSendRequestA would be a poorer choice, because it is meant for request handles and would bring the handle type into the question.

All three calls are expected to leave the same error, and that creates a trap. If the second call failed without setting an error, the value left by the first would satisfy the check. The helper therefore calls SetLastError(ERROR_SUCCESS) before each call, so every ERROR_INVALID_HANDLE has to come from the call just made. A SCOPED_TRACE with a short description tells a failure on the connection apart from one on the request.

The second gap is the parent. The header says that closing a handle closes its children, and that the children's HANDLE_CLOSING comes before their parent's. The first test closes only the request itself, so it cannot show either. A new test makes the connection and the request separately, holds the request's RESPONSE_RECEIVED in the same way, and then closes the connection. It calls client.Forget(request) right after that, since the request goes with its parent and the client must not close it a second time at the end.

While the callback is still blocked, both handles have to be refused and both HANDLE_CLOSING counts have to be 0. I also try HttpOpenRequestA on the closed connection, because a request created under a parent that is going away would be the worst outcome there. It must return null with ERROR_INVALID_HANDLE. I pass recorder.context() rather than an arbitrary number, so that if the call wrongly succeeded, the callback would still receive a usable context and the test would fail cleanly instead of crashing.

For the order, it is enough to wait for the connection's HANDLE_CLOSING and then collect the handles of all HANDLE_CLOSING events from recorder.All(). The internet handle is still open at that point, so the list must be exactly request, then connect. If the parent came first, the list would hold connect alone or connect followed by request, and the comparison would fail in both cases. Waiting for the two counts separately would accept either order, which is why I compare the sequence.

Take the request in the first test as an example. Today, after CloseNow, the only question asked is its HANDLE_CLOSING count, and the answer is 0. With the helper, the time-out query must return FALSE with ERROR_INVALID_HANDLE, which windows.h defines as 6, setting the callback must return INTERNET_INVALID_STATUS_CALLBACK with the same error, and a second close must return FALSE with it too. The count is read after those calls and must still be 0, so the refusals demonstrably happen before the last notice.

In Misuse the existing callback check moves into the helper together with its remark about null being a valid previous callback, so it is kept and gains the query and the second close beside it. The header allows a value to name a new handle once HANDLE_CLOSING has been made, but this test makes no handle after the close, so the value should still be free. The comment at the top of the file should mention the two new subjects. Everything here follows from behaviour the header already promises, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Handles over time: a notification running while its handle closes,
+// Handles over time: a notification running while its handle or the
+// connection above it closes, calls on closed handles,
 // connections kept alive and their limit, misuse.
 #include <gtest/gtest.h>
 #include <wininet.h>
@@ -12,6 +13,24 @@
 
 namespace wininet_test {
 namespace {
+
+// Checks that `h` is refused as closed by calls that an open handle of any kind would take. The
+// error is reset before each call, so that none can pass with what the call before it left.
+void ExpectRefused(HINTERNET h, const char* what) {
+  SCOPED_TRACE(what);
+  DWORD value = 0;
+  DWORD length = sizeof value;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InternetQueryOptionA(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Null is a valid previous callback, so failure needs a value of its own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(InternetSetStatusCallbackA(h, &Recorder::Callback), INTERNET_INVALID_STATUS_CALLBACK);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InternetCloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 // A notification running on the internal thread when the handle is closed
 // elsewhere holds HANDLE_CLOSING back until it returns.
@@ -40,6 +59,8 @@
   // This has to return while the callback is still blocked. A close that waited for HANDLE_CLOSING
   // would hang here, since the gate opens only after it.
   client.CloseNow(request);
+  // The handle is refused from now on, although its last notification is still to come.
+  ExpectRefused(request, "request before HANDLE_CLOSING");
   EXPECT_EQ(recorder.Count(request, INTERNET_STATUS_HANDLE_CLOSING), 0u);
   release.Open();
   ASSERT_TRUE(recorder.WaitCount(request, INTERNET_STATUS_HANDLE_CLOSING, 1));
@@ -54,6 +75,48 @@
   // The closing notice does not come from the thread that closed the handle, as that call had
   // returned long before.
   EXPECT_NE(events.back().thread, std::this_thread::get_id());
+}
+
+// Closing a connection takes its request along, also while a notification of the request runs:
+// both are refused at once, and the request's HANDLE_CLOSING comes before the connection's.
+TEST(Lifecycle, ClosingAConnectionWhileItsRequestNotifiesClosesBoth) {
+  TestServer server;
+  server.http().Post("/n", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("body", "text/plain");
+  });
+  Recorder recorder;
+  Gate entered;
+  Gate release;
+  recorder.SetHook([&](const Event& e) {
+    if (e.status == INTERNET_STATUS_RESPONSE_RECEIVED) {
+      entered.Open();
+      release.Wait();
+    }
+  });
+  Client client(&recorder);
+  HINTERNET connect = client.Connect(server.port());
+  HINTERNET request = client.Open(connect, "POST", "/n");
+  ASSERT_FALSE(HttpSendRequestA(request, nullptr, 0, const_cast<char*>("x"), 1));
+  ASSERT_TRUE(entered.Wait());
+
+  client.CloseNow(connect);
+  client.Forget(request);  // closed with its parent
+  ExpectRefused(connect, "connection");
+  ExpectRefused(request, "request closed through its connection");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HttpOpenRequestA(connect, "GET", "/", nullptr, nullptr, nullptr, 0, recorder.context()),
+            nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(recorder.Count(request, INTERNET_STATUS_HANDLE_CLOSING), 0u);
+  EXPECT_EQ(recorder.Count(connect, INTERNET_STATUS_HANDLE_CLOSING), 0u);
+  release.Open();
+  ASSERT_TRUE(recorder.WaitCount(connect, INTERNET_STATUS_HANDLE_CLOSING, 1));
+  std::vector<HINTERNET> closed;
+  for (const Event& e : recorder.All()) {
+    if (e.status == INTERNET_STATUS_HANDLE_CLOSING) closed.push_back(e.handle);
+  }
+  const std::vector<HINTERNET> childFirst = {request, connect};
+  EXPECT_EQ(closed, childFirst);
 }
 
 // Runs /ka, /bye and /ka again. The remote port the server sees identifies the connection: the
@@ -284,11 +347,8 @@
   // recorder.
   EXPECT_EQ(InternetSetStatusCallbackA(request, &Recorder::Callback), nullptr);
   client.Close(request);
-  // Null is a valid previous callback, as the line above shows, so failure needs a value of its
-  // own.
-  EXPECT_EQ(InternetSetStatusCallbackA(request, &Recorder::Callback),
-            INTERNET_INVALID_STATUS_CALLBACK);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // No handle is made after the close, so the value cannot name a new one.
+  ExpectRefused(request, "request after HANDLE_CLOSING");
 }
 
 }  // namespace
